When an assertion fails partway through the VPSS channel test in the `States` suite, the test returns while the ISP thread is still running. Destroying the local `rig::Vi` then terminates the whole test program. The failure is never reported properly, and the tests after it don't run.

A failure at any point in that test should count as a failure of that test alone. VI, the VPSS group, held frames and a paused sensor should all be cleaned up on the way out. Please also cover leaving early with a frame held and the sensor paused.

The comment on the `States` fixture promises that the reset clears whatever a test leaves, even after a failed assertion. That holds for objects that belong to the platform. It does not hold for the VPSS channel test, because that test also owns something the platform knows nothing about: a `std::thread` inside the local `rig::Vi vi`.

`rig::Vi::Start` spawns a thread that sits in `HI_MPI_ISP_Run`, and only `rig::Vi::Stop` makes that call return and joins the thread. `rig::Vi` has no destructor of its own that would do this. If it is destroyed while the thread is still joinable, `std::thread` calls `std::terminate`, as the language requires.

The test calls `vi.Stop()` only in its last lines, after the held frames go back and after `rig::StopGroup()`. Every `ASSERT_EQ` between the start and those lines is a `return` that skips them. The locals are destroyed when the test body returns, which is before the fixture's teardown gets its turn. So the reset that the comment relies on comes too late: the process is already gone.

Take the second held frame as an example. Suppose `HI_MPI_VPSS_GetChnFrame(0, 2, &held[1], 2000)` answers 0xA007800E, the empty-queue code, instead of `HI_SUCCESS`. Today the assertion prints its message and returns, `vi` goes out of scope with a joinable thread, and the program aborts. The suite shows a crash instead of one failed test, and whatever was scheduled afterwards never runs. That is the worst moment to lose information, because a regression in the platform is exactly what this test exists to report.

The same happens earlier. If `rig::StartGroup(chns, en)` returns any nonzero code, `vi` has already been started successfully and its thread exists, so that assertion is just as fatal. The only assertion that is safe now is the one on `vi.Start()`, since the thread is created in its last step and a failed start leaves nothing to join.

The cure is to tie the cleanup to scope. I add a small class, `Capture`, which owns the `rig::Vi`, starts it together with the group, and stops both in its destructor. An assertion that returns early then runs the same cleanup as a test that reaches its end. With the failing second frame from above, the destructor gives back the one frame that was taken, stops the group, ends and joins the ISP thread, and the test is recorded as failed with its normal message.

Giving `rig::Vi` a destructor would be the shortest remedy, but that type lives in the shared rig, and a destructor there would say nothing about the VPSS group or the frames a test holds. Making `vi` a fixture member that is stopped in teardown would work for the thread, but it would give every test in the suite a VI object that most don't need. It would also be awkward to check, because teardown runs after the test body is over. Turning the assertions into `EXPECT_EQ` is no answer either: the code would go on with frames that were never filled in.

Order matters inside `Stop`. The normal path resumes the sensor, gives the held frames back, stops the group and finally stops VI, and `Capture::Stop` follows the same sequence. The resume is there because a test can leave between `PlatformTestPauseSensor(true)` and the matching `false`. The ISP run loop probably waits for sensor frames, so I don't want to ask it to exit while none can arrive. Resuming a sensor that isn't paused should change nothing.

Held frames need an owner as well. The local array `held[2]` can't tell which of its entries were really filled, so a cleanup based on it would risk releasing a frame that was never taken. `Capture::Hold` records a frame only after `HI_MPI_VPSS_GetChnFrame` succeeds, with the same timeout of 2000 that the test uses now. `GiveBack` then releases exactly the recorded frames and empties the list, so a later `Stop` can't release them a second time.

The existing check that each held frame is accepted back must not get weaker. `GiveBack` returns the first code that isn't `HI_SUCCESS`, and it still tries the remaining frames after a refusal. With two frames held and the second one refused with 0xA0078003, the present loop reports that code, and `EXPECT_EQ(capture.GiveBack(), HI_SUCCESS)` reports it too. What is lost is a separate message for each frame if both are refused, which I accept.

A start that fails halfway needs care. `Start` sets its flag before the first platform call, so the destructor cleans up whatever the failed start left. If VI fails, the group was never created and the calls in `rig::StopGroup` should simply be refused; their results are ignored anyway. If the group fails right after VI came up, `HI_MPI_ISP_Exit` may run before the new thread has entered `HI_MPI_ISP_Run`. I expect the run call to be refused in that case instead of blocking, but that still has to be checked in the platform.

The flag also makes `Stop` safe to call by hand. The VPSS test still has to stop everything explicitly, because it checks that `vbBlocksOutstanding` is 0 afterwards, and the destructor then finds the flag cleared and does nothing. Copying is disabled because the ISP thread keeps a pointer to the `rig::Vi` object, so a copied or moved owner would be wrong.

The new behaviour deserves a test of its own, since otherwise it only shows when something else breaks. I can't let a real assertion fail in a passing suite, but leaving an inner block takes the same route through the destructor. The test starts a capture, holds one frame, pauses the sensor and leaves the block without calling `Stop`. It expects one group and at least one outstanding block before leaving. Afterwards it expects the counters for running ISPs, bindings, groups, pipes, enabled devices and outstanding blocks to be 0. Written with a bare `rig::Vi` and no call to its `Stop`, the same block would abort the program.

That test uses the default queue depth of one and holds a single frame, so the remark in the VPSS test that only it needs a queue of three stays true. The fixture's comment does need a correction, because its promise leaves out threads that a test owns. I say so there and point to `Capture`, so that the next test that needs the ISP doesn't fall into the same trap.

@@ -12,13 +12,75 @@
 constexpr HI_S32 C(uint32_t v) { return static_cast<HI_S32>(v); }
 
 // Brings up only SYS and VB. Each test builds the modules it needs, and the reset clears whatever
-// it leaves, even after a failed assertion.
+// it leaves, even after a failed assertion. What the reset can't do is join a thread that the test
+// itself owns, so a test that needs the ISP running starts it through Capture below.
 class States : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(rig::InitSys(1382400, 460800), HI_SUCCESS); }
   void TearDown() override {
     PlatformTestResetAll();
   }
+};
+
+// Runs VI and the VPSS group for a test that takes frames. A failed ASSERT returns before any
+// cleanup written at the end of the test, and a rig::Vi destroyed with its ISP thread still
+// joinable ends the whole program. The destructor here cleans up on every way out, so such a
+// failure stays with its own test.
+class Capture {
+ public:
+  Capture() = default;
+  // The ISP thread keeps a pointer to vi_, which must therefore stay where it is.
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+  ~Capture() { Stop(); }
+
+  HI_S32 Start(const VPSS_CHN_ATTR_S* chns, const bool* enable) {
+    // Set before the first call, because a start that fails halfway needs the cleanup too.
+    started_ = true;
+    if (HI_S32 r = vi_.Start()) return r;
+    return rig::StartGroup(chns, enable);
+  }
+
+  // Takes the next frame of a channel and keeps it until GiveBack or Stop. Only a frame really
+  // taken is recorded, so the cleanup never releases one that the test did not get.
+  HI_S32 Hold(VPSS_CHN chn) {
+    Held h{};
+    h.chn = chn;
+    HI_S32 r = HI_MPI_VPSS_GetChnFrame(0, chn, &h.frame, 2000);
+    if (r == HI_SUCCESS) held_.push_back(h);
+    return r;
+  }
+
+  // Releases every held frame, even after a refusal, and answers with the first refusal.
+  HI_S32 GiveBack() {
+    HI_S32 first = HI_SUCCESS;
+    for (const Held& h : held_) {
+      HI_S32 r = HI_MPI_VPSS_ReleaseChnFrame(0, h.chn, &h.frame);
+      if (first == HI_SUCCESS) first = r;
+    }
+    held_.clear();
+    return first;
+  }
+
+  // Does nothing the second time, so a test can stop by hand and check what is left.
+  void Stop() {
+    if (!started_) return;
+    started_ = false;
+    // The test may have been left while the sensor was paused.
+    PlatformTestPauseSensor(false);
+    GiveBack();
+    rig::StopGroup();
+    vi_.Stop();
+  }
+
+ private:
+  struct Held {
+    VPSS_CHN chn;
+    VIDEO_FRAME_INFO_S frame;
+  };
+  rig::Vi vi_;
+  std::vector<Held> held_;
+  bool started_ = false;
 };
 
 // Walks one device and two pipes through their life as a table of calls. Each row depends on the
@@ -85,14 +147,13 @@
 // Reads frames from channel 2 at half rate, then holds two of them while the sensor is paused to
 // see the queue run empty, and finally checks that all blocks came back.
 TEST_F(States, VpssChannelRatesAndQueuesShapeTheFramesTaken) {
-  rig::Vi vi;
-  ASSERT_EQ(vi.Start(), HI_SUCCESS);
+  Capture capture;
   // Channel 2 gets a queue of three, where the other tests use one, because two frames are held at
   // once further down.
   VPSS_CHN_ATTR_S chns[3] = {rig::VpssChn(1920, 1080), rig::VpssChn(1280, 720), rig::VpssChn(640, 480, 3)};
   chns[2].stFrameRate = {30, 15};
   bool en[3] = {false, false, true};
-  ASSERT_EQ(rig::StartGroup(chns, en), HI_SUCCESS);
+  ASSERT_EQ(capture.Start(chns, en), HI_SUCCESS);
   std::vector<uint32_t> refs;
   while (refs.size() < 8) {
     VIDEO_FRAME_INFO_S f;
@@ -113,9 +174,8 @@
     EXPECT_EQ((refs[i] - refs[i - 1]) % 4, 0u) << i;
   }
   // Frames the user holds keep their blocks until given back.
-  VIDEO_FRAME_INFO_S held[2];
-  ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(0, 2, &held[0], 2000), HI_SUCCESS);
-  ASSERT_EQ(HI_MPI_VPSS_GetChnFrame(0, 2, &held[1], 2000), HI_SUCCESS);
+  ASSERT_EQ(capture.Hold(2), HI_SUCCESS);
+  ASSERT_EQ(capture.Hold(2), HI_SUCCESS);
   // At least two and not exactly two, since queued frames hold blocks as well.
   EXPECT_GE(PlatformTestCounters().vbBlocksOutstanding, 2);
   // With the sensor running, the queue would fill up again and the drain loop below might not
@@ -132,10 +192,33 @@
   PlatformTestPauseSensor(false);
   // The held frames go back before the group is destroyed, and the count of outstanding blocks can
   // then drop to zero.
-  for (auto& h : held) EXPECT_EQ(HI_MPI_VPSS_ReleaseChnFrame(0, 2, &h), HI_SUCCESS);
-  rig::StopGroup();
-  vi.Stop();
+  EXPECT_EQ(capture.GiveBack(), HI_SUCCESS);
+  capture.Stop();
   EXPECT_EQ(PlatformTestCounters().vbBlocksOutstanding, 0);
+}
+
+// Leaves a running capture the way a failed ASSERT does, with a frame held and the sensor paused.
+// Without the cleanup in the destructor, the end of the inner block would end the program.
+TEST_F(States, ACaptureLeftMidwayIsTakenDown) {
+  VPSS_CHN_ATTR_S chns[3] = {rig::VpssChn(1920, 1080), rig::VpssChn(1280, 720), rig::VpssChn(640, 480)};
+  bool en[3] = {false, false, true};
+  {
+    Capture capture;
+    ASSERT_EQ(capture.Start(chns, en), HI_SUCCESS);
+    ASSERT_EQ(capture.Hold(2), HI_SUCCESS);
+    // Shows that there is something to clean up, or the zeros below would prove nothing.
+    EXPECT_EQ(PlatformTestCounters().vpssGroups, 1);
+    EXPECT_GE(PlatformTestCounters().vbBlocksOutstanding, 1);
+    PlatformTestPauseSensor(true);
+  }
+  // Checked before the fixture's reset, which would clear these counters by itself.
+  PlatformCounters left = PlatformTestCounters();
+  EXPECT_EQ(left.ispRunning, 0);
+  EXPECT_EQ(left.binds, 0);
+  EXPECT_EQ(left.vpssGroups, 0);
+  EXPECT_EQ(left.viPipes, 0);
+  EXPECT_EQ(left.viDevsEnabled, 0);
+  EXPECT_EQ(left.vbBlocksOutstanding, 0);
 }
 
 // Tries the limits of an overlay on a JPEG channel, then resizes it in both states. The same 128 x
